The BSTR tests do not pin the difference between a null BSTR and an allocated empty one. Cover it for empty UTF-8 and ISO-8859-1 input and for `copy()` on the wrapper, because a caller receiving an out parameter can tell the two apart.

The BSTR header promises that `bstrFromUtf8` and `bstrFromLatin1` return null only when memory runs out, and that empty input gives an empty, non-null BSTR. It also says that `Bstr::copy()` returns null for a wrapper that holds null, or when memory runs out. A null BSTR reads as the empty string, so a check that compares only length or text cannot notice when one form turns into the other. A regression there would reach whoever receives the pointer and tests it against null.

I want checks on the pointer itself, placed in two small tests of their own. Adding them to the wrapper checks that end with `d.utf8()` being "x" would mix ownership transfer with a separate promise. The conversion test calls the two free functions directly, so it does not depend on `Bstr`. The `copy()` test adopts its result into a `Bstr`, which frees the new string without a manual `SysFreeString`.

For the input "", a converter that returned null would still give a length of 0 through `SysStringByteLen`. With the new test, the same result fails at the non-null assertion. That assertion has to be fatal because the next checks read `s[0]`, which must be the terminating NUL. For `copy()`, a default-constructed `Bstr` must give null, while one built from "" must give a non-null pointer that differs from the source pointer. The second comparison matters because returning the held pointer would make two owners free the same string.

Out of memory is the remaining case where null is allowed, and I leave it alone because a test cannot provoke it reliably with such tiny strings. I also leave out whether copy construction keeps null as null, since the header does not state it. The expectations rest on documented behaviour, so the library itself should not need to change.

@@ -55,6 +55,16 @@
     SysFreeString(s);
     // 0x7FFFFFFF units exceed the limit, so nothing is allocated.
     EXPECT_EQ(SysAllocStringLen(nullptr, 0x7FFFFFFF), nullptr);  // far too long
+}
+
+TEST(Bstr, EmptyInputGivesAnAllocatedEmptyString) {
+    // Null would read as empty too, so the pointer itself is checked.
+    for (BSTR s : {bstrFromUtf8(""), bstrFromLatin1("")}) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(SysStringByteLen(s), 0u);
+        EXPECT_EQ(s[0], 0);
+        SysFreeString(s);
+    }
 }
 
 TEST(Bstr, ReAllocReplacesAndKeepsTheOldOnFailure) {
@@ -150,6 +160,16 @@
     EXPECT_EQ(d.utf8(), "x");
 }
 
+TEST(Bstr, CopyKeepsNullAndEmptyApart) {
+    EXPECT_EQ(Bstr().copy(), nullptr);
+    // An allocated empty string copies to another allocated one.
+    Bstr source = Bstr::fromUtf8("");
+    Bstr copied = Bstr::adopt(source.copy());
+    EXPECT_NE(copied.get(), nullptr);
+    EXPECT_NE(copied.get(), source.get());
+    EXPECT_TRUE(copied.empty());
+}
+
 TEST(Bstr, AsciiCaseFolding) {
     EXPECT_TRUE(equalsIgnoreAsciiCase(u"AutoResolve", "autoresolve"));
     EXPECT_TRUE(equalsIgnoreAsciiCase(u"TIMEOUT", "Timeout"));
